The X11 docking tests write each expected work area as a literal rectangle. The screen size and the thickness of the docked strip are therefore spread over many numbers, some of them results of arithmetic done by hand, such as 748 and 1196. The Xvfb screen size is written out separately for each scale. A reader cannot easily tell which edge an expectation means, and a new skin thickness or screen size would mean recalculating rectangles in two tests. The expectations should say where the prompt is docked and follow from a single statement of these sizes. The values compared and the screens started must stay the same.

The expected work areas in these tests come from four basic sizes: a screen of 1280 by 800 units, a strip 52 high at the top or bottom, and a strip 84 wide at the sides. The present code does not say so in one place. The area helper takes four plain integers, so each expectation for a docked prompt repeats one screen dimension together with a remainder that somebody worked out by hand. The comments in the docking test have to explain that 748 is 800 - 52 and that 1196 is 1280 - 84.

The repetition crosses test boundaries. The rectangle 0, 52, 1280, 748 stands in both the docking test and the dragging test, and so do the one for the left edge and the one for the full screen. SetUp states the screen once more, as two complete strings for Xvfb, one for scale 2 and one for the other case. Changing the strip thickness would mean finding several derived numbers, and a missed one would look like a docking failure rather than a stale expectation.

I want the four sizes as named constants and a small enumeration, Docked, that names where the prompt is. The area helper then takes a Docked value and works out the rectangle itself. An expectation becomes area(Docked::Top), which states what the test means, and gtest prints that expression when the comparison fails. The enumeration includes Nowhere, because the first and last readings in the docking test, and the middle one in the dragging test, expect the whole screen.

One alternative is to keep the four-integer helper and only replace the literals with constants. That removes the magic numbers, but each call for a docked prompt still spells out a subtraction and the two tests still duplicate it. Another is a helper that takes four strip thicknesses, one per edge. It would allow several strips at once, which no expectation here needs, since each one describes at most one reserved strip. It would also bring back a row of integers whose order the reader has to remember.

The edges are not symmetrical, and the helper has to respect that. A strip at the left or top moves the origin and also shrinks the area, while one at the right or bottom only shrinks it. I compute x and y first and subtract them from the width and height, so the origin and the size cannot disagree. After that only the right and bottom cases need a subtraction of their own. The multiplication by GetParam() stays in the return statement and still applies to all four numbers.

Take the top edge at scale 2. Today area(0, 52, 1280, 748) gives "workarea 0 104 2560 1496". With Docked::Top, x is 0, y is 52, w is 1280 and h is 800 - 52 = 748, so the string is the same. For the right edge at scale 1, today's area(0, 0, 1196, 800) gives "workarea 0 0 1196 800". With Docked::Right, x and y stay 0, w is 1280 - 0 - 84 = 1196 and h is 800, which again gives the same text.

The server's screen should come from the same constants, because an expectation is only right if Xvfb really has that size. Multiplying the width and height by scale gives 1280x800x24 at scale 1 and 2560x1600x24 at scale 2, exactly the two strings written there now. The colour depth stays a literal 24, since no expectation depends on it. A scale other than 1 or 2 would now enlarge the screen accordingly instead of falling back to 1280x800x24, which matches how the helper already scales its numbers.

No new test case is needed, because the existing comparisons pin the result down: the six readings in the docking test cover all five Docked values, and the dragging test repeats three of them next to its edge numbers. The risk in computing expectations is a mistake in the helper that goes unnoticed, but the other side of each comparison is a line printed by the probe, so a wrong rectangle would fail. I keep the worked scale 2 string and the two subtractions in the helper's comment, so a reader can still check the arithmetic by eye.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screen, and the skins' thickness: 52 high docked on top or bottom, 84 wide on the sides.
+// All in units; device pixels are these times the scale.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+constexpr int kStripHeight = 52;
+constexpr int kStripWidth = 84;
+
+// Where the prompt is docked, and so which strip of the screen it reserves.
+enum class Docked { Nowhere, Left, Top, Right, Bottom };
 
 // Starts a private X server and window manager, runs the probe program on that display and
 // compares the lines it prints with the expected ones. SetUp has to go in order: the server must
@@ -51,7 +61,8 @@
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
                 std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
-            const QString size = scale == 2 ? "2560x1600x24" : "1280x800x24";
+            const QString size =
+                QString("%1x%2x24").arg(kScreenWidth * scale).arg(kScreenHeight * scale);
             display_.xvfb.start(
                 "Xvfb", {":" + QString::number(n), "-screen", "0", size, "-nolisten", "tcp"});
             // The number is recorded only once the server is known to be ours; otherwise that
@@ -156,8 +167,14 @@
         return out;
     }
     // The X property counts device pixels, so the units are multiplied by the scale. At scale 2,
-    // area(0, 52, 1280, 748) becomes "workarea 0 104 2560 1496".
-    std::string area(int x, int y, int w, int h) const {
+    // area(Docked::Top) is "workarea 0 104 2560 1496".
+    std::string area(Docked at) const {
+        // Left and top move the origin as well as shrinking the area: 1280 - 84 = 1196 wide,
+        // 800 - 52 = 748 high. Right and bottom shrink it without moving its origin.
+        const int x = at == Docked::Left ? kStripWidth : 0;
+        const int y = at == Docked::Top ? kStripHeight : 0;
+        const int w = kScreenWidth - x - (at == Docked::Right ? kStripWidth : 0);
+        const int h = kScreenHeight - y - (at == Docked::Bottom ? kStripHeight : 0);
         const int s = GetParam();
         return "workarea " + std::to_string(x * s) + " " + std::to_string(y * s) + " " +
                std::to_string(w * s) + " " + std::to_string(h * s);
@@ -173,16 +190,13 @@
                "workarea", "dock:bottom", "workarea", "float:200,200", "wait", "workarea"});
     const auto areas = starting(lines, "workarea");
     ASSERT_EQ(areas.size(), 6u) << ::testing::PrintToString(lines);
-    // The skins' thickness: 52 high docked on top or bottom, 84 wide on the sides.
-    EXPECT_EQ(areas[0], area(0, 0, 1280, 800));
-    // Top takes 52 from the height: 800 - 52 = 748, and the area starts lower. Left takes 84 from
-    // the width: 1280 - 84 = 1196. Right and bottom shrink the area without moving its origin.
+    EXPECT_EQ(areas[0], area(Docked::Nowhere));
     // Each result also shows that the strip of the edge before was given back.
-    EXPECT_EQ(areas[1], area(0, 52, 1280, 748));
-    EXPECT_EQ(areas[2], area(84, 0, 1196, 800));
-    EXPECT_EQ(areas[3], area(0, 0, 1196, 800));
-    EXPECT_EQ(areas[4], area(0, 0, 1280, 748));
-    EXPECT_EQ(areas[5], area(0, 0, 1280, 800));
+    EXPECT_EQ(areas[1], area(Docked::Top));
+    EXPECT_EQ(areas[2], area(Docked::Left));
+    EXPECT_EQ(areas[3], area(Docked::Right));
+    EXPECT_EQ(areas[4], area(Docked::Bottom));
+    EXPECT_EQ(areas[5], area(Docked::Nowhere));
 }
 
 TEST_P(X11Test, TheFloatingWindowIsShapedLikeItsOutline) {
@@ -210,11 +224,11 @@
     // The probe prints the edge as a number: 1 after the drop at the top, 6 when floating and 0 at
     // the left. The work area beside it confirms that the strip was really reserved or released.
     EXPECT_NE(geometry[0].find("edge 1"), std::string::npos) << geometry[0];
-    EXPECT_EQ(areas[0], area(0, 52, 1280, 748));
+    EXPECT_EQ(areas[0], area(Docked::Top));
     EXPECT_NE(geometry[1].find("edge 6"), std::string::npos) << geometry[1];
-    EXPECT_EQ(areas[1], area(0, 0, 1280, 800));
+    EXPECT_EQ(areas[1], area(Docked::Nowhere));
     EXPECT_NE(geometry[2].find("edge 0"), std::string::npos) << geometry[2];
-    EXPECT_EQ(areas[2], area(84, 0, 1196, 800));
+    EXPECT_EQ(areas[2], area(Docked::Left));
 }
 
 // The scale names the instances x1 and x2.
